The producer example gives up one minute after it starts serving, and that limit is fixed. Someone who starts the consumer by hand in another terminal can easily be slower than that, while a script may want to fail much sooner.

Let the user state, as an optional last argument after the message, how many whole seconds to wait for the reply, with -1 meaning no limit. Leaving it out keeps the minute. An unusable value should be refused with exit status 2 before any region is created. The give-up line should state the limit that applied, in seconds.

The producer computes a deadline of `steady_clock::now()` plus 60 seconds and polls the state word every 10 milliseconds until it reads `kReplyPosted` or the deadline has passed. The 60 is a literal, and the text "no reply within a minute" repeats it in words, so the only way to get another limit is to change the source. That is awkward for a program whose own header comment tells the reader to run the consumer in another terminal. A person typing the second command may need longer than a minute, and a script that only wants to know whether the exchange works has to sit through the whole minute when it does not.

The command line has room for one more value. Today `argc` must be 2 or 3, so a fourth entry in `argv` always ends in the usage line and status 2. If I put the wait in that position, no invocation that works now changes its meaning. A flag such as `-t` in front of the path would be less safe: with `argc` equal to 3, `-t 5` is accepted today as a socket path and a message. The cost of the positional form is that the user has to spell out a message in order to give a wait, which seems acceptable for an example with so few arguments.

For "no limit" I take -1, because the library already uses it that way: `AttachOptions::timeout_ms` and the channel calls wait without limit on -1. In those interfaces 0 means a single try without waiting. That is useless here, since the server has only just started and practically no consumer can have answered, so I refuse 0 along with the other negative numbers.

Parsing goes through `std::from_chars` into an `int`. The library's headers use `std::optional`, so the program is already built as C++17 and the function is available. It reports overflow in its result instead of through `errno`, skips no leading blanks, and tells me where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::atoi` would read "5s" as 5 and "soon" as 0 without complaint. The largest accepted value is `INT_MAX`, and the refusal line states that bound, so that someone who types 3000000000 learns why it is turned down.

The deadline arithmetic has to survive that largest value. `INT_MAX` seconds are about 2.1e18 nanoseconds, and a 64-bit nanosecond count reaches about 9.2e18, so adding them to the current `steady_clock` time does not overflow in practice. With -1 the computed `give_up` lies one second in the past, which does no harm because the loop tests for `kWaitForever` first and then never looks at the clock.

Take the arguments `/tmp/box hi 300`. At present `argc` is 4, the check `argc > 3` holds, and the program prints its usage and returns 2. With the change, the message is "hi", `wait_seconds` is 300, and the loop gives up only once 300 seconds have passed. The message selection has to move from `argc == 3` to `argc >= 3` for this to work; otherwise the third argument would make the program post "hello from the producer" and silently drop "hi".

Take `/tmp/box hi` as the second case. `argc` is 3, the message is "hi" and the deadline is 60 seconds both before and after. The one visible difference is the line on standard error when nobody replies: it now reads "producer: no reply within 60 s" instead of speaking of a minute. The status there remains 1. I prefer one wording for every limit to a special sentence for the default.

I keep the polling loop. `wait_word()` could block on the state word without waking every 10 milliseconds, but it depends on the other side calling `wake_word()` after its store. The consumer probably just stores the new state, which would have to be checked, and changing both programs is a separate matter. An unlimited wait does make it more likely that the user ends the producer with an interrupt, which leaves the socket file behind. The library's `start_server()` replaces a socket file that refuses connections, so the next run at the same path is not blocked.

A test should pin down the parsing and the timing. The values "0", "-2", "5s", "3000000000" and an empty string should each give status 2, and no socket file should appear at the path. A wait of 1 with no consumer should end with status 1 after a little over a second and name 1 s on standard error. A run with -1 and a consumer should finish normally, and runs with one or two arguments should still complete the exchange as they do now.

@@ -1,14 +1,18 @@
 // The producer: creates a region, posts a message in it, and serves the region's descriptor
 // at a socket path until a consumer has replied.
 //
-//   zorvan_example_producer SOCKET_PATH [MESSAGE]
+//   zorvan_example_producer SOCKET_PATH [MESSAGE [WAIT_SECONDS]]
 //
-// Run zorvan_example_consumer with the same path in another terminal.
+// Run zorvan_example_consumer with the same path in another terminal. The producer gives up
+// when no reply has come after WAIT_SECONDS (60 unless given); -1 waits as long as it takes.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <zorvan/ipc.h>
@@ -17,15 +21,45 @@
 
 using Zorvan::IPC::AndroidAshmem;
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kWaitForever = -1;  // the library's own timeouts use -1 the same way
+
+// Reads WAIT_SECONDS: a whole number from 1 to INT_MAX, or kWaitForever. Returns false, with
+// *seconds unchanged, for any other text.
+bool parse_wait_seconds(const char* text, int* seconds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < 1 && value != kWaitForever) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s SOCKET_PATH [MESSAGE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s SOCKET_PATH [MESSAGE [WAIT_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string socket_path = argv[1];
-    const std::string message = argc == 3 ? argv[2] : "hello from the producer";
+    const std::string message = argc >= 3 ? argv[2] : "hello from the producer";
     if (message.size() >= mailbox::kTextMax) {
         std::fprintf(stderr, "the message is too long\n");
+        return 2;
+    }
+
+    int wait_seconds = kDefaultWaitSeconds;
+    if (argc == 4 && !parse_wait_seconds(argv[3], &wait_seconds)) {
+        std::fprintf(stderr, "WAIT_SECONDS must be a whole number from 1 to %d, or %d for no limit\n",
+                     INT_MAX, kWaitForever);
         return 2;
     }
 
@@ -59,10 +93,11 @@
     std::fflush(stdout);
 
     // 4. Wait for the consumer's reply: it writes into the same memory, no copy involved.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    //    give_up means nothing when the wait has no limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (state->load(std::memory_order_acquire) != mailbox::kReplyPosted) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            std::fprintf(stderr, "producer: no reply within a minute\n");
+        if (wait_seconds != kWaitForever && std::chrono::steady_clock::now() > give_up) {
+            std::fprintf(stderr, "producer: no reply within %d s\n", wait_seconds);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
